WavReader can be given a WAV image as bytes in memory, as an open source or as a path, but the tests for malformed files, for cue texts and for replacing the previous document only ever call readBytes. A file on disk is the hostile input that matters most, and a difference in how it is read would go unnoticed there. Please hold these three tests to the same outcome for readBytes, for readSource on memory and on an open file, and for readFile. The malformed-file checks should also confirm the document's name, and that a refusal leaves a default format.

The comment at the top of this test file says that it drives WavReader through its three entry points, and in a literal sense that is true. The weight is badly distributed, though. MalformedFilesLoadOrFailWithTheirMessages, CueTextsFollowTheirIdentifiers and ALoadReplacesTheWholePreviousDocument all call WavReader::readBytes directly, so the malformed rows and the cue rows are only parsed from a span in memory.

That matters because the bytes do not arrive in the same way. WavReader::readSource works on a ByteSource, and there are two kinds that concern us. SpanByteSource compares the request with the span's length and copies. InputFile reads a descriptor, compares what arrives with the size at opening, and keeps an error value that its failure() turns into text. A parser can be right over the first kind and wrong over the second.

The most likely form of such a mistake is a read that runs past the end of a short file. ByteSource says that failure() stays empty unless bytes that should have been there could not be read. If the file source or the parser confused the two situations, a truncated file would be reported as one that changed during the load, instead of getting its ordinary parse message. The malformed table states the right message for each row, so it is the natural place to catch this, but today it never touches a file.

I therefore want the existing tables to run once per way in, rather than a second set of file rows. Copying rows would give two lists of expectations that can drift apart, and the whole point is that there is one expectation per image. The tables stay exactly as they are, and only the call that consumes a row changes.

There are four ways in, not three, because readSource behaves differently depending on the source behind it. I name them with an enum, Entry: ReadBytes, SourceOverBytes, SourceOverFile and ReadFile. Keeping SourceOverFile apart from ReadFile helps with diagnosis. If only ReadFile fails, the fault is in opening or naming the file. If both fail, it is in reading a descriptor.

For the repetition I choose a value-parameterized fixture over another loop inside each test. A loop would work with SCOPED_TRACE, but it would indent every body once more and put the entry into the trace only. With TEST_P the entry is part of the test name, so one entry can be selected with a filter, and each entry gets its own scratch folder. The cost is that these three tests leave the WavReaderTest suite, so a filter that spells out their old names has to be adjusted. No check in them is lost.

The new fixture needs to write real files, and WavReaderFileTest already does that with put and scratch_. I derive WavReaderEntryTest from it and from WithParamInterface, instead of writing a second helper that does the same. That requires the file fixture to stand ahead of the tables. Its put takes a const char* today and will take a const std::string&, which string literals still satisfy, so the file tests that call it with literals keep working.

The member function load does the dispatch. For ReadBytes it passes the span on, as today. For SourceOverBytes it wraps the same span in a SpanByteSource. The two file entries first write the bytes through put, whose temporary ofstream is closed at the end of its statement, so the file is complete before it is opened. If opening fails under SourceOverFile, load records a failure with InputFile::reason() and returns -1, which no expectation accepts.

The document's name needs some care. readBytes and readSource take any name, while readFile has only a path, so the same image gives a different fileName. I put this into loadedName, which gives the scratch path for ReadFile and the plain name otherwise. Dropping the name check for files would have been easier, but the name is part of what a load leaves behind, so I would rather state the right value for each entry.

The replacement test makes a good example. Its good image is a 12-byte RIFF header, a 24-byte fmt chunk and a 12-byte data chunk holding "abcd", 48 bytes in all. Today it is loaded once through readBytes, and fileName must be "new.wav", dataSize() 4 and cueCount() 0. Under the new lines it is loaded in four separate tests. Three of them expect "new.wav", the ReadFile one expects the path of new.wav in the scratch folder, and the sizes and counts are the same in all four.

The bad image in that test declares 24 bits per sample. At present it is refused with 1 through readBytes, and the document must then have an empty name, no data and a default WaveFormat. The new lines make the same demand of each entry, with the same document reused after the good load. A path that cleared the document only when the bytes came from memory would fail here.

The malformed test is weaker than this on one point. It checks loaded, dataSize(), cueCount() and changed, but says nothing about the name or the format. WavReader promises that the document is empty after a failure, so I add both: fileName must be loadedName("case.wav") after a load and empty after a refusal, and a refused row must leave a default WaveFormat. For a row that expects 1, a stray format left by a half-finished parse passes today and fails afterwards.

Reading InputFile's declaration, I expect the rows to come out alike for files: the parser probably asks only for bytes inside size(), and a request beyond it should leave failure() empty by the ByteSource contract. The one thing that could still surprise me is readFile changing the path before it becomes the name. The scratch path is built from the system's temporary folder and is probably already absolute, so I expect it to arrive unchanged.

Some comments have to follow. The one on LoadCase speaks of the bytes for readBytes, and the one on the malformed test ties loaded to the return value of readBytes; both become too narrow. The opening comment should also say which tests run for each way in. No production code is involved, and the extra cost is a few small files written per row.

@@ -1,7 +1,9 @@
 /*
  * Drives WavReader through its three entry points and checks what each leaves behind. readBytes
  * gets in-memory images built with the wav helpers, readFile gets paths in a scratch folder, and
- * readSource gets an open InputFile or a SpanByteSource. Each test checks the return code (0
+ * readSource gets an open InputFile or a SpanByteSource. The malformed-file table, the cue text
+ * table and the replacement test run once for each of these four ways in, so a file on disk is
+ * held to the same outcome as the same bytes in memory. Each test checks the return code (0
  * loaded, 1 refused), the texts and icons the ScriptedUserInterface collected, and the resulting
  * AudioDocument. Most tests are tables run in one loop under SCOPED_TRACE, so a failing row is
  * named in the output. Each row starts from a fresh document and interface, except the replacement
@@ -41,6 +43,77 @@
 // points.
 const std::string kMismatch = "Number of found Cue points doesn't match size of cue chunk.";
 
+// Fixture for real files: put writes the bytes unchanged in binary mode and returns the path of
+// the file, replacing an earlier file of the same name.
+class WavReaderFileTest : public ::testing::Test {
+  protected:
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const std::string path = scratch_.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    testing::ScratchFolder scratch_;
+};
+
+// The ways a WAV image can reach the parser. The two Source entries both call readSource, once
+// over a SpanByteSource and once over an open InputFile.
+enum class Entry { ReadBytes, SourceOverBytes, SourceOverFile, ReadFile };
+
+// Fixture for tests that must come out alike whichever way the image is handed over.
+class WavReaderEntryTest : public WavReaderFileTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Loads the image through the entry under test and gives its return code. The file entries
+    // write the image to the scratch folder first.
+    int load(const std::string& bytes, const std::string& name, AudioDocument& doc,
+             UserInterface& ui) const {
+        switch (GetParam()) {
+            case Entry::ReadBytes:
+                return WavReader::readBytes(wav::span(bytes), name, doc, ui);
+            case Entry::SourceOverBytes: {
+                SpanByteSource source(wav::span(bytes));
+                return WavReader::readSource(source, name, doc, ui);
+            }
+            case Entry::SourceOverFile: {
+                InputFile file;
+                if (!file.open(put(name, bytes))) {
+                    ADD_FAILURE() << "cannot open the scratch file: " << file.reason();
+                    return -1;
+                }
+                return WavReader::readSource(file, name, doc, ui);
+            }
+            case Entry::ReadFile:
+                return WavReader::readFile(put(name, bytes), doc, ui);
+        }
+        return -1;
+    }
+
+    // The fileName a document has after load took the image under this name. readFile knows the
+    // file by its path only; the other entries keep the name they are given.
+    std::string loadedName(const std::string& name) const {
+        return GetParam() == Entry::ReadFile ? scratch_.file(name) : name;
+    }
+};
+
+// Puts the entry into the test's name, so that a failure says which way in is broken.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::ReadBytes:
+            return "ReadBytes";
+        case Entry::SourceOverBytes:
+            return "SourceOverBytes";
+        case Entry::SourceOverFile:
+            return "SourceOverFile";
+        case Entry::ReadFile:
+            return "ReadFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, WavReaderEntryTest,
+                         ::testing::Values(Entry::ReadBytes, Entry::SourceOverBytes,
+                                           Entry::SourceOverFile, Entry::ReadFile),
+                         entryName);
+
 // A minimal associated data list for cue identifier 1.
 std::string adtlFor1() {
     // ltxt gives cue 1 the length 5 and labl gives it "one", so a row that ends with these values
@@ -48,7 +121,7 @@
     return wav::list("adtl", wav::ltxt(1, 5) + wav::text("labl", 1, "one"));
 }
 
-// One row of the malformed-file table: the bytes for readBytes, the return code, the message texts
+// One row of the malformed-file table: the bytes of the image, the return code, the message texts
 // in order, and the data size and cue count the document must end with.
 struct LoadCase {
     const char* name;
@@ -213,21 +286,28 @@
     };
 }
 
-// The document must count as loaded exactly when readBytes returns 0, and every message must be an
+// The document must count as loaded exactly when the load returns 0, and every message must be an
 // error with caption "Error". A fresh load never marks the document as changed. Messages are
-// compared in order, so the non-PCM row requires the cue message before the format refusal.
-TEST(WavReaderTest, MalformedFilesLoadOrFailWithTheirMessages) {
+// compared in order, so the non-PCM row requires the cue message before the format refusal. A
+// refused file must leave neither its name nor any part of its format behind.
+TEST_P(WavReaderEntryTest, MalformedFilesLoadOrFailWithTheirMessages) {
     for (const LoadCase& c : malformedFiles()) {
         SCOPED_TRACE(c.name);
         ScriptedUserInterface ui;
         AudioDocument doc;
-        EXPECT_EQ(WavReader::readBytes(wav::span(c.file), "case.wav", doc, ui), c.expectedResult);
+        EXPECT_EQ(load(c.file, "case.wav", doc, ui), c.expectedResult);
         EXPECT_EQ(ui.texts(), c.expectedMessages);
         for (const auto& shown : ui.messages) {
             EXPECT_EQ(shown.caption, "Error");
             EXPECT_EQ(shown.icon, MessageIcon::Error);
         }
         EXPECT_EQ(doc.loaded, c.expectedResult == 0);
+        if (c.expectedResult == 0) {
+            EXPECT_EQ(doc.fileName, loadedName("case.wav"));
+        } else {
+            EXPECT_EQ(doc.fileName, "");
+            EXPECT_EQ(doc.format, WaveFormat{});
+        }
         EXPECT_EQ(doc.dataSize(), c.expectedDataSize);
         EXPECT_EQ(doc.cueCount(), c.expectedCueCount);
         EXPECT_FALSE(doc.changed);
@@ -409,14 +489,14 @@
 
 // Every file holds 40 sample bytes before the cue chunk, and no row may produce a message;
 // doc.cues is compared whole, order included.
-TEST(WavReaderTest, CueTextsFollowTheirIdentifiers) {
+TEST_P(WavReaderEntryTest, CueTextsFollowTheirIdentifiers) {
     for (const CueCase& c : cueTextCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = wav::riff(
             wav::fmt(1, 8000, 8) + wav::chunk("data", wav::samples(40)) + c.cueChunk + c.afterCue);
         ScriptedUserInterface ui;
         AudioDocument doc;
-        ASSERT_EQ(WavReader::readBytes(wav::span(file), "c.wav", doc, ui), 0);
+        ASSERT_EQ(load(file, "c.wav", doc, ui), 0);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(doc.cues, c.expected);
     }
@@ -425,7 +505,7 @@
 // A good load clears changed, the name, the data, the cues and the format's extraSize left from
 // the previous document. A refused load then leaves the document unloaded, with an empty name, no
 // data and a default WaveFormat, not the last good contents.
-TEST(WavReaderTest, ALoadReplacesTheWholePreviousDocument) {
+TEST_P(WavReaderEntryTest, ALoadReplacesTheWholePreviousDocument) {
     AudioDocument doc;
     doc.fileName = "old.wav";
     doc.changed = true;
@@ -434,32 +514,20 @@
     doc.format.extraSize = 9;
     const std::string good = wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("data", "abcd"));
     ScriptedUserInterface ui;
-    ASSERT_EQ(WavReader::readBytes(wav::span(good), "new.wav", doc, ui), 0);
+    ASSERT_EQ(load(good, "new.wav", doc, ui), 0);
     EXPECT_FALSE(doc.changed);
-    EXPECT_EQ(doc.fileName, "new.wav");
+    EXPECT_EQ(doc.fileName, loadedName("new.wav"));
     EXPECT_EQ(doc.dataSize(), 4);
     EXPECT_EQ(doc.cueCount(), 0);
     EXPECT_EQ(doc.format.extraSize, 0);
 
     const std::string bad = wav::riff(wav::fmt(1, 8000, 24) + wav::chunk("data", "abcd"));
-    EXPECT_EQ(WavReader::readBytes(wav::span(bad), "bad.wav", doc, ui), 1);
+    EXPECT_EQ(load(bad, "bad.wav", doc, ui), 1);
     EXPECT_FALSE(doc.loaded);
     EXPECT_EQ(doc.fileName, "");
     EXPECT_EQ(doc.dataSize(), 0);
     EXPECT_EQ(doc.format, WaveFormat{});
 }
-
-// Fixture for real files: put writes the bytes unchanged in binary mode and returns the path for
-// readFile.
-class WavReaderFileTest : public ::testing::Test {
-  protected:
-    std::string put(const char* name, const std::string& bytes) const {
-        const std::string path = scratch_.file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-    testing::ScratchFolder scratch_;
-};
 
 // Each row preloads 5 data bytes, so a refused file must also reset the size to 0. A folder fails
 // with the plain open message, while /dev/zero and a FIFO get the not-regular-file line. The
